When the focused button gets disabled or covered while its object stays active, the arrow keys forget where the player was. The next Down jumps to the first button that can be pressed and the next Up to the last. In a menu with three buttons whose middle one has just been disabled, Down therefore goes up and Up goes down.

Down and Up should carry on from that button's place in scene order to the nearest button that can be pressed, going round at the ends. Enter, and the arrows in other situations, should behave as they do today.

MoveFocus starts from the list that PressableButtons returns and searches it for `focused_`. That list holds just the buttons that a press at their centre would hit. Once the focused button is disabled or covered, it is missing from the list, `at` stays -1, and the arrows take the branch meant for "nothing has the focus". The comment above `at` says as much, so this is how the code was written to work, but it is awkward for somebody who plays from a keyboard.

Take three buttons A, B and C in scene order, with the focus on B, and let B become disabled. PressableButtons now gives A and C, so `count` is 2 and `at` is -1. Down has `step` 1 and picks index 0, which is A. Up has `step` -1 and picks `count - 1`, which is index 1, so C. Both arrows land on the neighbour opposite to the one the player asked for.

The cause is that the place is looked up in a list that has already dropped the one button whose place matters. `Scene::FindAll<Button>()` still has it: that lookup runs over active objects in scene order and does not ask whether a component is enabled. So I search for the focused button in the full list and apply the press test afterwards, while stepping away from it. That is the job of a new file-local function, `NextPressable`, which takes the scene, the button to start from and the step.

With the same A, B and C, `NextPressable` has `count` 3 and finds B at index 1. Down moves to index 2, where C passes the test and is returned. Up moves to index 0 and returns A. If C is disabled as well, Down tries index 2, rejects it, wraps to index 0 and returns A, which is the only button left to press.

The other arrow cases must give what they give now. If the focused button can still be pressed, the first pressable button after it in the full list is also its neighbour in the filtered list, so the result is the same. With no focus, `at` starts one place outside the list: at -1 for Down, so that the first index tried is 0, and at `count` for Up, so that the first index tried is `count - 1`. Down then yields the first pressable button and Up the last, as today. A focused button on an inactive object is not in `FindAll` either, so it also falls into this case.

The loop makes at most `count` tries, and after a start on a real index the last try is the starting button itself. A lone pressable button that has the focus therefore keeps it, just as `(at + step + count) % count` with a `count` of 1 does now. If no button can be pressed, `NextPressable` returns nullptr and `Focus(nullptr)` clears the focus, which matches the present early return for an empty list. With no buttons in the scene at all, the loop body never runs, so the modulo by zero is never evaluated.

An alternative is to store the focused button's index and resume from it. I decide against that because the number could go stale whenever buttons are created, destroyed or switched between frames, and it would need a new member in the class. The `Ref` already identifies the button safely, and looking its place up at each key keeps the approach that the comment at the top describes. Making PressableButtons itself keep the focused button is no better: the bots, the monkey and the scene dumps call it to learn what can be pressed, and they would get a wrong answer.

I leave Enter alone on purpose. It has to act on a button that can be pressed now, so it still goes through PressableButtons, presses the focused button if it is in there, and otherwise puts the focus on the first one, or on nothing if the list is empty. Enter is also still tested before the arrows, so it wins when both go down in one frame. Only the arrows ask for a direction from a place, so only they need the full list.

The press test at a button's centre is now needed in two places, so I move it into a small helper, `IsPressable`, which PressableButtons and `NextPressable` share. Its expression is the one PressableButtons uses already, so the contents and the order of that list do not change for its callers. `NextPressable` collects the draw list once for each arrow key, as the present code does through PressableButtons, and it stops testing at the first hit. The file comment gains a sentence on the buttons that the arrows count, and I include `engine/Found.h` because the function names that type.

A test should put three buttons in a scene, move the focus to the middle one, disable it, and expect Down to reach the third; a second run should expect Up to reach the first. The same pair is worth having with a blocking panel over the middle button instead. Further cases should pin what stays: Enter after the loss focuses the first pressable button, Down with no focus takes the first, Up takes the last, and an arrow clears the focus when every button is disabled.

@@ -2,12 +2,14 @@
  * Turns pointer presses and the Up, Down and Enter keys into button presses. Pointer and keyboard
  * share one hit test over a freshly collected draw list, so the keys reach just those buttons a
  * press at their centre would hit. The focus lasts between frames, and its place among the buttons
- * is looked up again at each key.
+ * is looked up again at each key. For the arrows, buttons of active objects that cannot be pressed
+ * count too, so a focused button that gets disabled or covered still marks where they go on from.
  */
 #include "engine/UiEventSystem.h"
 
 #include "engine/Button.h"
 #include "engine/DrawList.h"
+#include "engine/Found.h"
 #include "engine/Scene.h"
 #include "engine/StateHasher.h"
 #include "engine/UiPanel.h"
@@ -33,6 +35,35 @@
   return nullptr;
 }
 
+// Whether a press at the centre of `button` lands on it in the picture `list`.
+bool IsPressable(const DrawList& list, const Screen& screen, const Button* button) {
+  return TargetIn(list, screen, button->Rect().Resolve(screen).Center()) == button;
+}
+
+// The nearest pressable button after `from` in scene order (`step` 1) or before it (`step` -1),
+// round at the ends; `from` itself comes last. `from` need not be pressable. If it is nullptr or
+// not on an active object, the search starts at the first button or, backwards, at the last.
+// nullptr when no button can be pressed.
+Button* NextPressable(const Scene& scene, const Button* from, int step) {
+  DrawList list;
+  CollectDrawList(scene, list);
+  const Screen& screen = scene.GetScreen();
+  const Found<Button> all = scene.FindAll<Button>();
+  const auto count = static_cast<int>(all.size());
+  // Just outside the list, so that the first step enters it at the right end.
+  int at = step > 0 ? -1 : count;
+  for (int k = 0; k < count; ++k)
+    if (all[static_cast<size_t>(k)] == from) at = k;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative: of 3 buttons, Up from 0 gives
+    // (0 - 1 + 3) % 3 = 2, and Down from 2 gives 0.
+    at = (at + step + count) % count;
+    Button* button = all[static_cast<size_t>(at)];
+    if (IsPressable(list, screen, button)) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UiEventSystem::OnFrame(float /*dt*/) {
@@ -44,24 +75,17 @@
 }
 
 void UiEventSystem::MoveFocus(const Input& input) {
-  const std::vector<Button*> buttons = PressableButtons(GetScene());
-  if (buttons.empty()) return Focus(nullptr);
-  const auto count = static_cast<int>(buttons.size());
-  // Stays -1 also when the focused button can no longer be pressed; the keys then act as if
-  // nothing had the focus.
-  int at = -1;
-  for (int k = 0; k < count; ++k)
-    if (buttons[static_cast<size_t>(k)] == focused_.Get()) at = k;
   // Enter is tested first, so it wins over an arrow in the same frame.
   if (input.KeyDown(Key::Enter)) {
-    if (at < 0) return Focus(buttons.front());
-    return buttons[static_cast<size_t>(at)]->Press();
+    const std::vector<Button*> buttons = PressableButtons(GetScene());
+    for (Button* button : buttons)
+      if (button == focused_.Get()) return button->Press();
+    // Also when the focused button can no longer be pressed: Enter then acts as if nothing had
+    // the focus.
+    return Focus(buttons.empty() ? nullptr : buttons.front());
   }
   const int step = input.KeyDown(Key::Down) ? 1 : -1;
-  // Adding count keeps the sum from going negative: of 3 buttons, Up from 0 gives (0 - 1 + 3) % 3
-  // = 2, and Down from 2 gives 0.
-  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-  Focus(buttons[static_cast<size_t>(next)]);
+  Focus(NextPressable(GetScene(), focused_.Get(), step));
 }
 
 void UiEventSystem::Focus(Button* button) {
@@ -83,8 +107,7 @@
   const Screen& screen = scene.GetScreen();
   std::vector<Button*> found;
   for (Button* button : scene.FindAll<Button>())
-    if (TargetIn(list, screen, button->Rect().Resolve(screen).Center()) == button)
-      found.push_back(button);
+    if (IsPressable(list, screen, button)) found.push_back(button);
   return found;
 }
 
